When the host window cannot be set up, `create()` only returns false, and nothing says whether the window class or the window itself was refused, or why. Failures to destroy the window, to unregister its class or to embed the child content pass silently too. Each of these failures should produce a readable message with the system's reason and error code, on stderr and in a debugger. The expected refusal to unregister the class while a window still exists should stay quiet. Content that could not be embedded must not be treated as the window's content, and a failed creation must leave no window handle behind.

The weakness is that Win32 calls here report failure through their return value and `GetLastError`, and this code uses at most the first half. When `CreateWindowW` returns null, `create()` returns false and the error code is lost. `registerWindowClass()` turns the result of `RegisterClassW` into a bool in the same way. The results of `DestroyWindow` and `SetParent` are not looked at, and a failing `UnregisterClassW` merely leaves `s_classRegistered` set.

The program's entry point calls `create(L"Kestova", {10, 10}, {1024, 480})` and branches on the bool, so it can tell that start-up failed but not at which step. The public signatures have to stay as they are, because the header does not change with this. That rules out returning an error object or an extra out parameter. The reason therefore has to be reported where it is known, right beside the failing call.

I want one small helper, `reportFailure`, in the anonymous namespace, which takes the operation as text and the error code. It writes to stderr because the engine interface already documents that its own start-up failures put the reason there, so both kinds of message end up in the same stream. It also calls `OutputDebugStringW`, because a windowed program often has no console and its stderr then goes nowhere. A message box would be the wrong tool: it would block, and some of these failures happen while a window is being torn down.

The helper asks `FormatMessageW` for the system's text. For error 5 on an English system, that text is "Access is denied." followed by a line break. I trim trailing white space and full stops so that the code can follow on the same line. If creating the window titled Kestova fails with that code, today's outcome is a bare false. With the helper it is still false, but there is also the line `cannot create the window "Kestova": Access is denied (error 5)`.

Code 0 needs separate treatment. A window creation can be abandoned without a useful error being set, and the system's text for 0 says that the operation completed successfully, which would be absurd in a failure report. For 0, and for codes that have no system text, the helper says that the system gives no reason and still prints the number. So that an old code from an unrelated call is not blamed, I call `SetLastError(ERROR_SUCCESS)` just before `CreateWindowW`.

The helper must not allocate. `destroy()` is also reached from the handling of `WM_DESTROY`, and the message functions are declared `noexcept`, so an allocation failure in there would end the process. Fixed buffers avoid that. The operation text is limited to 200 characters and the reason to 255, and with the fixed parts and a code of up to ten digits the line stays below the 512 characters of the buffer. A very long title is therefore cut, but the reason and code after it survive. Only `create()` builds a `std::wstring` for its message, and `create()` is not `noexcept`.

Encoding matters as well. System messages are localised, and a title may contain any character. Writing wide text directly to stderr would depend on the C locale and could fail at the first character that the locale cannot represent. Converting the finished line with `WideCharToMultiByte` to UTF-8 and writing it with `std::fputs` avoids this, and UTF-8 is also what the engine interface uses for its texts. Up to three bytes per UTF-16 unit is enough, so the output buffer is three times the size of the line.

Reading the code in time is the usual trap with `GetLastError`. In `create()` I store it before concatenating the title, since an allocation or another system call in between may replace it. The helper ends by setting the last error back to the code it was given, because code that asks for it after a failed `create()` can do so today, and reporting should not spoil that.

There is one more thing to settle on the failure path of `create()`. This function does not assign `m_window` from the result of `CreateWindowW`, so the member is set while `WM_NCCREATE` is being handled. If creation fails after that point, the system removes the window, and the member may still hold its handle. A later `destroy()` would then call `DestroyWindow` on a dead handle. Today that passes unnoticed, but with reporting in place it would print a second, misleading failure. Clearing `m_window` when creation fails fixes the state and keeps the messages honest.

For `DestroyWindow`, a realistic failure is calling it from a thread that did not create the window. `m_window` is already null at that point, and it has to be, because the nested `destroy()` relies on it. I keep that order and only report. Putting the handle back for a retry would be a larger change in behaviour, and in the destructor there is no later moment at which to retry.

Unregistering needs care because one failure is normal there. While `WM_DESTROY` is being handled the window still exists, so `UnregisterClassW` refuses with `ERROR_CLASS_HAS_WINDOWS`, and the outer `destroy()` tries again afterwards. Reporting that would put a false alarm into an ordinary shutdown, so I leave out exactly this code and report any other. If `DestroyWindow` has failed, the outer attempt gets the same refusal, but the real cause has already been reported by then. In every case of refusal `s_classRegistered` stays true, as it does today.

`SetParent` is another place where reporting alone is not enough. Suppose `content` is a handle whose window is already gone. At present `m_child` keeps that handle, and the function goes on to `MoveWindow` and `SetFocus` with it. If the handle is alive but the embedding is refused, the result is worse: a window that is not a child gets moved with client coordinates. I reset `m_child` to null, report `cannot embed the content in the window: Invalid window handle (error 1400)` for the first example, and return before anything is moved or focused.

The check on `SetParent` cannot rest on its return value alone. It answers with the previous parent, and a null answer could also mean that there was none, so I clear the last error first and treat null as failure only when a code has been set. Passing a null `content` still ends with `m_child` null, as today, except that the refusal is now reported and the focus is left alone.

Tests should pin down the return values first: a failed registration or creation still gives false, and `handle()` is null after a failed creation. Embedding a destroyed window should leave one line on stderr containing 1400. The most valuable check is the quiet one, that creating and destroying the last window normally writes no failure line from here, because that is where the expected `ERROR_CLASS_HAS_WINDOWS` occurs. Comparisons should look at the operation and the code rather than the system's wording, which follows the user's language.

@@ -10,12 +10,49 @@
 #include "kestova_engine.h"
 #include "resources/resource.h"
 
+#include <cstdio>
+#include <cwchar>
+
 namespace kestova::host {
 
 namespace {
 
 constexpr const wchar_t *kWindowClassName = L"KestovaHostWindow";
 constexpr double kBaseDpi = 96.0;
+
+// Says why a window operation failed: in UTF-8 on stderr, and to an attached debugger, because a
+// windowed program often has no console. `error` is the GetLastError value of the failed call,
+// which the caller reads before another call can replace it. Uses fixed buffers only, as it also
+// runs below the noexcept message handling, where a failed allocation would end the process.
+void reportFailure(const wchar_t *operation, DWORD error)
+{
+    wchar_t reason[256];
+    DWORD length = 0;
+    // For code 0 the system's text would claim success.
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, ARRAYSIZE(reason), nullptr);
+    }
+    // The system's texts end in a full stop and a line break, but the code has to follow.
+    while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.'))
+        --length;
+    reason[length] = L'\0';
+
+    // The operation is cut at 200 characters (it may hold a long title), so that the reason and
+    // the code always fit.
+    wchar_t line[512];
+    std::swprintf(line, ARRAYSIZE(line), L"%.200ls: %ls (error %lu)\n", operation,
+                  length > 0 ? reason : L"the system gives no reason", error);
+    OutputDebugStringW(line);
+
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[ARRAYSIZE(line) * 3];
+    if (WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr) > 0)
+        std::fputs(utf8, stderr);
+
+    // Whoever asks for the last error after the failure still gets the right one.
+    SetLastError(error);
+}
 
 // Present from Windows 10 1607 on; looked up by name so that older systems still start.
 using EnableNonClientDpiScalingFn = BOOL(WINAPI *)(HWND);
@@ -69,11 +106,19 @@
     const double scale = dpi / kBaseDpi;
     auto scaled = [scale](int logical) { return static_cast<int>(logical * scale); };
 
+    // Creation can fail without setting an error; an older one must not be blamed then.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowW(kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 scaled(origin.x), scaled(origin.y), scaled(size.width), scaled(size.height),
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        const DWORD error = GetLastError();
+        // WM_NCCREATE may have stored the handle of a window that is gone again.
+        m_window = nullptr;
+        const std::wstring operation = L"cannot create the window \"" + title + L"\"";
+        reportFailure(operation.c_str(), error);
         return false;
+    }
     // When onCreate fails the window still exists; the next destroy() or the destructor removes
     // it.
     return onCreate();
@@ -88,7 +133,9 @@
         // destroy() again. That inner call finds no window to destroy, but it can run onDestroy a
         // second time.
         m_window = nullptr;
-        DestroyWindow(window);
+        // Fails, for example, on a thread other than the one that created the window.
+        if (!DestroyWindow(window))
+            reportFailure(L"cannot destroy the window", GetLastError());
     }
     unregisterWindowClassIfUnused();
 }
@@ -103,7 +150,18 @@
 void Win32Window::setChildContent(HWND content)
 {
     m_child = content;
-    SetParent(content, m_window);
+    // The answer is the previous parent. Null may also mean that there was none, so the error code
+    // decides.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(content, m_window)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // Not a child of this window, so it must not be moved or focused as one.
+            m_child = nullptr;
+            reportFailure(L"cannot embed the content in the window", error);
+            return;
+        }
+    }
     RECT frame = clientArea();
     MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
     SetFocus(content);
@@ -190,15 +248,25 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
     s_classRegistered = RegisterClassW(&windowClass) != 0;
+    if (!s_classRegistered)
+        reportFailure(L"cannot register the window class", GetLastError());
     return s_classRegistered;
 }
 
 void Win32Window::unregisterWindowClassIfUnused()
 {
     // Unregistering fails while a window of the class exists, as during WM_DESTROY. The flag then
-    // stays set, and the outer destroy() tries again after DestroyWindow.
-    if (s_liveObjects == 0 && s_classRegistered)
-        s_classRegistered = !UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+    // stays set, and the outer destroy() tries again after DestroyWindow. That refusal is expected
+    // and not reported; any other is.
+    if (s_liveObjects != 0 || !s_classRegistered)
+        return;
+    if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) {
+        s_classRegistered = false;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_HAS_WINDOWS)
+        reportFailure(L"cannot unregister the window class", error);
 }
 
 } // namespace kestova::host
